The link fuzz target runs reads of settings, products and live data, and it writes settings, but it never writes a product record. A value sent under the wrong product or code, or a damaged record sent to the indicator, would go unnoticed. The target should also write one stored product, all stored products, and products together with settings, on damaged records as well as sound ones. Product writes should be able to get far beyond the first records. Each product value sent must match the stored record of the product selected at that moment. The checks on today's operations must stay as strict as they are.

The target picks one operation per input from the `Op` enumeration, which holds `ReadSettings`, `ReadOneProduct`, `ReadAllProducts`, `LiveReads` and `WriteSettings`. The only write among them is the settings write. `ProductTransfers` also offers `writeOneProduct`, `writeAllProducts` and `allWrite`, and nothing here runs them. These are the operations in which a slip puts a wrong figure into the wrong product of a real indicator, so they are the gap worth closing first.

Adding cases to the switch is not enough, because the present request check only understands a settings write. It lets "RA", "W00" and "W0000000" through and compares everything else with `store.value` of its two-character code. After its probe, a write of product 7 begins with the selection "W0000007". The present check would take that as code "00" with value "00007", find no such setting, and abort on a correct request. Product writes need a check that knows what a selection is.

The second obstacle is the store. `WriteSettings` fills it by reading settings from the input's replies. That is workable for settings, because an empty setting is simply not sent. A product record is fit to send only when none of its eight values is empty, and a write of all products looks at every record before it sends. Hundreds of well-formed replies would have to appear in one input before a single request went out. I therefore fill the records directly, in `FillProducts`.

The fill gives each of the 800 values its own five-digit number, counting up from a start that the input picks. With a start between 0 and 99200, the last value is at most 99999, so the width never changes. I want the values to be different because equal ones would hide the fault I am looking for: if every record held "00000", a mix-up of two products would look correct. The five digits probably suit the digit masks of both models, since the fake panel already shows "00000" for its values, but that still has to be checked by looking at coverage.

Sound records alone would leave the refusal path untouched, so up to three values are then replaced by printable text of zero to six characters. Zero characters gives the empty value. I keep to printable characters because the last check of the target demands that no stored value holds a control character, and I do not want to weaken it for data that the target itself put in.

The third obstacle is the replies. Each record is written with a probe before it and a sync after it, and both wait for a line. If every line had to come from the input, most runs would time out within the first few products. So the port gets a counter, `politeFor`: while it is above zero, the port answers "RA" with a weight and "W00" with the product selected last, and it stays silent for selections and values. After that the input's own replies take over, with their late and broken lines.

I considered making the port answer properly for the whole run, which would be simpler. That would lose the point of this target, which is a link under hostile replies. With a count between 0 and 1500 drawn from the input, the hostile part can begin at any record. A full write of 100 products needs about 1100 requests, so the upper limit leaves room for the settings that `allWrite` sends afterwards. The polite replies are counted in `givenSinceWrite` and `given` like the others, so the bound on waits keeps its meaning.

The new `CheckWriteRequests` walks through the requests in order and remembers the last selection. Codes 10 to 17 are compared with `store.product` for that selection, and other codes with `store.value`, as before. Before any selection the remembered number is -1. That index reads as empty from the store, so a value sent too early fails the comparison, because a value request must have more than three characters.

The settings write must not become easier to pass. For `WriteSettings` the function still accepts no selection but product 0, and it still compares every value, whatever its code, with the stored setting. It additionally requires each value request to begin with "W". In the other direction, a write of products alone may not send a setting.

Take a fill that starts at 0. Product 7 holds 00056 to 00063, so its code 12 is "00058" and travels as "W1200058" after "W0000007". The new check looks up product 7, item 2, finds "00058" and goes on. If the same value followed "W0000006", the stored value would be "00050" and the run would abort. Under the present lines neither sequence can arise, because no operation produces it.

Now take the same fill with one value of product 3 emptied. A write of all products should refuse the store and send no product value at all. When the polite answers last to the end and no pull-out is planned, I can demand an exact count: eight values for each product of the model if every record is fit, and 0 otherwise. This also stops the new case from passing because a write quietly ended early. I limit the count to `WriteAllProducts`, since `allWrite` may also refuse because of an unfit setting.

For the combined write and the write of all products, I also require that each record sent passes `storedProductValid`, even when the run ends early. For a single product I only require that its values go out under the product the panel selected. The one-product write probably makes the same fitness test, but that still has to be checked, and a fuzz property should not rest on a guess.

The combined write first reads settings from the replies, exactly as `WriteSettings` does, and only then fills the products. The order matters, because a reply is stored by the code it names, so the read could otherwise overwrite a prepared product value. The polite count is also set after that read, which means the read still sees nothing but the input's replies. The rule that a write changes no stored setting or product value now covers the three new operations as well.

One effect is worth knowing. The operation is drawn from a range that ends at `Count`, so going from five operations to eight makes some saved inputs select a different operation than before. I put the new names after the old ones, but that does not preserve the mapping. Such inputs stay valid, and the fuzzer can sort them again, so I see no reason to add a separate selector.

@@ -1,13 +1,18 @@
 // The indicator link under replies taken from the fuzzer's bytes: a fake port answers each
 // request with the next reply of the input, part of it at once and the rest while the link
 // waits, and may vanish part-way. One input runs one of: read all settings, read products,
-// live-data reads, write all settings (of a store filled by a read of the same replies first).
+// live-data reads, write all settings (of a store filled by a read of the same replies first),
+// write one product or all (of records filled from the input), write products and settings.
+// A product write may start on an indicator that answers as it should, so that it gets past
+// its first records; the input's replies take over from there.
 //
 // Properties: a read sends only read requests (and product selections); no request carries a
 // CR or LF inside; every wait ends, within a bound of the characters it was given; nothing
 // escapes an operation's trap; a read stores only values the indicator sent (by the code each
 // reply names), never one with a control character; live reads and writes store no setting or
-// product value, and a write sends each value as stored.
+// product value, and a write sends each value as stored, a product's under its own selection.
+// A write of all products sends no record that is unfit, and all of them when none is and the
+// indicator answers to the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,11 +29,14 @@
 
 namespace {
 
-// The port the link talks to: records each write as it came, answers from the input.
+// The port the link talks to: records each write as it came, answers from the input, or for
+// the first requests (politeFor) as an indicator in order would.
 class ReplayPort : public FakeSerialPort {
   public:
     explicit ReplayPort(FuzzedDataProvider& input) : input_(input) {
-        responder = [this](const QString&) { return nextReply(); };
+        responder = [this](const QString& request) {
+            return politeFor > 0 ? politeReply(request) : nextReply();
+        };
     }
     void write(const QByteArray& data) override {
         FUZZ_CHECK(data.endsWith('\r'), "a request ends in CR");
@@ -51,6 +59,8 @@
         queue(bytes);
     }
 
+    int politeFor = 0;                  // how many more requests are answered as they should be
+    QByteArray selection = "W0000000";  // the last selection seen meanwhile: the answer to "W00"
     int pullOutAt = -1;
     int writes = 0;
     qsizetype passesSinceWrite = 0;
@@ -58,6 +68,20 @@
     QByteArray given;  // everything the indicator sent
 
   private:
+    // A weight for the probe, the selected product for the sync, silence for the rest.
+    QByteArray politeReply(const QString& request) {
+        --politeFor;
+        QByteArray reply;
+        if (request == "RA")
+            reply = "RA+000123\r\n";
+        else if (request == "W00")
+            reply = selection + "\r\n";
+        else if (request.startsWith(QStringLiteral("W00")))
+            selection = request.toLatin1();
+        givenSinceWrite += reply.size();
+        given += reply;
+        return reply;
+    }
     QByteArray nextReply() {
         if (input_.remaining_bytes() == 0) return {};  // the indicator fell silent
         const size_t atOnce = input_.ConsumeIntegral<uint8_t>();
@@ -102,7 +126,80 @@
     return false;
 }
 
-enum class Op { ReadSettings, ReadOneProduct, ReadAllProducts, LiveReads, WriteSettings, Count };
+enum class Op {
+    ReadSettings,
+    ReadOneProduct,
+    ReadAllProducts,
+    LiveReads,
+    WriteSettings,
+    WriteOneProduct,
+    WriteAllProducts,
+    AllWrite,  // all products, then all settings
+    Count
+};
+
+bool WritesProducts(Op op) {
+    return op == Op::WriteOneProduct || op == Op::WriteAllProducts || op == Op::AllWrite;
+}
+
+// Fills every product record with five-digit values, no two alike, so that a value sent for
+// another product or under another code shows. Up to three of them then give way to some
+// printable text, which may be empty.
+void FillProducts(SettingsStore& store, FuzzedDataProvider& input) {
+    constexpr int kItems = SettingsStore::kProductItems;
+    constexpr int kValues = SettingsStore::kMaxProducts * kItems;
+    const int first = input.ConsumeIntegralInRange<int>(0, 100000 - kValues);
+    for (int i = 0; i < kValues; ++i)
+        store.setProduct(i / kItems, i % kItems,
+                         QStringLiteral("%1").arg(first + i, 5, 10, QLatin1Char('0')));
+    for (int n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+        const int i = input.ConsumeIntegralInRange<int>(0, kValues - 1);
+        QString text;
+        for (int left = input.ConsumeIntegralInRange<int>(0, 6); left > 0; --left)
+            text += QChar(input.ConsumeIntegralInRange<int>(0x20, 0x7E));
+        store.setProduct(i / kItems, i % kItems, text);
+    }
+}
+
+// Each request of a write is a probe, a sync, a product selection or a value as stored: a
+// setting's by its code, a product's (codes 10 … 17) by the selection before it. `asked` is
+// the product a write of one product was asked for. Returns how many product values were sent.
+int CheckWriteRequests(Op op, const QStringList& requests, const SettingsStore& store,
+                       const ProductTransfers& products, int asked) {
+    static const QRegularExpression selection(QStringLiteral("^W00[0-9]{5}$"));
+    int selected = -1;
+    int productValues = 0;
+    for (const QString& request : requests) {
+        if (request == "RA" || request == "W00") continue;
+        if (selection.match(request).hasMatch()) {
+            selected = request.mid(3).toInt();
+            FUZZ_CHECK(op != Op::WriteSettings || selected == 0,
+                       "a write of settings selects no product but 0");
+            continue;
+        }
+        FUZZ_CHECK(request.size() > 3 && request.startsWith(QLatin1Char('W')),
+                   "a write sends no read request but the probe and the sync");
+        const QString code = request.mid(1, 2);
+        const QString value = request.mid(3);
+        bool number = false;
+        const int item = code.toInt(&number) - 10;
+        const bool ofProduct = number && item >= 0 && item < SettingsStore::kProductItems;
+        if (op == Op::WriteSettings || !ofProduct) {
+            FUZZ_CHECK(op == Op::WriteSettings || op == Op::AllWrite,
+                       "a write of products alone sends no setting");
+            FUZZ_CHECK(store.value(code) == value, "a write sends each value as stored");
+            continue;
+        }
+        FUZZ_CHECK(store.product(selected, item) == value,
+                   "a product's value goes as stored, under its own selection");
+        if (op == Op::WriteOneProduct)
+            FUZZ_CHECK(selected == asked, "a write of one product sends the one asked for");
+        else
+            FUZZ_CHECK(products.storedProductValid(selected), "no unfit record is sent");
+        ++productValues;
+    }
+    return productValues;
+}
 
 }  // namespace
 
@@ -131,10 +228,16 @@
     ProductTransfers products(link, panel);
 
     try {
-        if (op == Op::WriteSettings) {
-            // The store to write comes from the same kind of replies.
+        if (op == Op::WriteSettings || op == Op::AllWrite) {
+            // The settings to write come from the same kind of replies.
             auto guard = link.beginOperation();
             (void)run(settings.readAllSettings());
+        }
+        if (WritesProducts(op)) {
+            // After the read, which may store product values too.
+            FillProducts(store, input);
+            // A record takes some ten requests: enough for all of them and the settings.
+            port.politeFor = input.ConsumeIntegralInRange<int>(0, 1500);
         }
         port.pullOutAt = pullOutAt < 0 ? -1 : port.writes + pullOutAt;
         port.requests.clear();
@@ -157,6 +260,16 @@
                     run(live.press(input.ConsumeIntegralInRange<int>(0, 10)));
                 }
                 break;
+            case Op::WriteOneProduct:
+                panel.selected = input.ConsumeIntegralInRange<int>(0, 99);
+                run(products.writeOneProduct());
+                break;
+            case Op::WriteAllProducts:
+                (void)run(products.writeAllProducts());
+                break;
+            case Op::AllWrite:
+                run(products.allWrite(settings));
+                break;
             case Op::WriteSettings:
             case Op::Count:
                 run(settings.writeAllSettings());
@@ -166,18 +279,25 @@
 
         static const QRegularExpression read(QStringLiteral("^(W[0-9A-F]{2}|W00[0-9]{5}|R[A-K])$"));
         static const QRegularExpression live(QStringLiteral("^R[A-K]$"));
-        for (const QString& request : port.requests) {
-            if (op == Op::WriteSettings) {
-                if (request == "RA" || request == "W00" || request == "W0000000") continue;
-                FUZZ_CHECK(request.size() > 3 && store.value(request.mid(1, 2)) == request.mid(3),
-                           "a write sends each value as stored");
-            } else {
+        const bool writes = op == Op::WriteSettings || WritesProducts(op);
+        if (writes) {
+            const int sent = CheckWriteRequests(op, port.requests, store, products, panel.selected);
+            if (op == Op::WriteAllProducts && pullOutAt < 0 && port.politeFor > 0) {
+                // Answered to the end: all records went, or none when one is unfit.
+                const int count = store.productCount();
+                bool fit = true;
+                for (int n = 0; n < count; ++n) fit = fit && products.storedProductValid(n);
+                FUZZ_CHECK(sent == (fit ? count * SettingsStore::kProductItems : 0),
+                           "an answered write of all products sends every record or none");
+            }
+        } else {
+            for (const QString& request : port.requests) {
                 FUZZ_CHECK(read.match(request).hasMatch(), "a read sends only read requests");
                 if (op == Op::LiveReads)
                     FUZZ_CHECK(live.match(request).hasMatch(), "a live read sends RA … RK only");
             }
         }
-        if (op == Op::LiveReads || op == Op::WriteSettings) {
+        if (op == Op::LiveReads || writes) {
             FUZZ_CHECK(after.settings == before.settings && after.products == before.products,
                        "live reads and writes store no setting or product value");
         } else {
